The tests of the field handlers and code lookups stop short of the limits their headers document. Please cover unpunctuated and twelve-digit phones, short and long diagnosis codes, more three-digit numbers, and whole words typed as a yes/no answer. For lookups, cover an unknown district, a blank code, a code its key column cannot hold, and a typed code too big for its own field. A code that is too long could otherwise be cut into another row's code unnoticed. Existing checks stay, and the program itself does not change.

I start from what the headers promise. The phone handler formats 8 to 11 digits and stores any other count as typed. The lookup header says that a code its column cannot hold is a code not found, never a statement error. It also says that a typed code its field cannot hold is cleared and answered with false. These promises concern lengths and ranges, so I want cases that sit next to those limits.

The phone cases show the gap well. A mobile number with its area code comes in as bare digits, 35988211234, but the ten-digit one is written "(35) 3821-1234", already in its final form. A handler that merely stored that text would pass the ten-digit case. Typing 3538211234 and expecting "(35) 3821-1234" makes the formatting itself necessary. I add bare 8-digit and 9-digit numbers for the same reason.

On the upper side, the present case that is stored as typed has 13 digits, while the header puts the limit at 11. A handler that wrongly accepted 12 digits would go unnoticed. With 553538211234 expected back unchanged, the first count past the limit is pinned. I also type "(35)98821-1234", which is already formatted and has 11 digits, and it must come back the same.

The diagnosis code handler has two rules, for "a00" and "a001", and upper-cases anything else. "a0" is shorter than either rule expects, so it should become "A0" with no point appended. "a00.12" already has its point and two characters after it, so it should become "A00.12". Both results follow directly from the header's wording.

The three-digit normaliser is checked with "7", which becomes "007", and with "1,5", which clears the field. Those two cases do not show what happens at or above the full width. I add "12" giving "012", "123" unchanged and "1234" unchanged, so padding can neither cut nor extend a number that is already wide enough. "FA" and the empty text clear the field, as they already do for the two-digit handler.

The yes/no check refuses "x" with one message. A longer word is a different risk, because a check that looked at the first letter alone would accept "sim" as S. The header says that anything but S or N is refused, so "sim", "nao" and "1" must each leave the field null and show the same message once. I clear mensagens before each of them, so that one answer's message cannot stand in for another's.

The case I care about most is the typed code that is too long. Field::SetValue cuts texts longer than the field's size, and that suits a name but not a key. If a municipality field holds seven characters, "31382030" cut to fit is "3138203", which is the code of LAVRAS in the test data. The user would get a real municipality for a code that does not exist. DefineCodigoDigitado exists to prevent this, so the tests should pin it by name.

I test it first on the small in-memory record, where the sizes are under the test's control. NOME has 20 characters, so a 20-character text must be accepted and a 21-character text must return false and leave the field null. The record needs a whole-number field for the range half of the rule, so I add CODIGO as an Integer. There 2147483647 is accepted and 99999999999 is refused. Each case stores "1" beforehand, so a null at the end proves that the field was cleared.

Then I test it on the street registry's record, where the lookup is attached to the field. I fill CD_MUNICIPIO with 3138203, check LAVRAS and MG, and then type the same code extended with zeros to one character more than the field's Size. I take the length from the field instead of writing eight digits, so the test does not rest on the column's declared width. The code, the name and the state must all be null afterwards. No message may appear, because the header leaves that to the screen.

An unknown district deserves its own test because its lookup leads into the municipality's. I fill the record with district 00002, which brings LAVRAS, and then type 99999. CD_BAIRRO, BAIRRO, CD_MUNICIPIO, MUNICIPIO and UF must all be null, with exactly one message. I repeat it with 9999, which the handler first rewrites as 09999, since the rewrite sets the field again and could plausibly report twice. For the expected text I read msg_erro from TChange_principal::CD_BAIRRO instead of guessing its wording.

For ConsultaLookup itself I use the in-memory record again, because its fields have no lookup handlers attached that would interfere. NOME holds the code, while CID and AREA receive MUNICIPIO and UF by position. The code 3170701 gives Encontrado with VARGINHA and MG, and the code stays in place. After the code is cleared, the same call must give Limpo and leave both receivers null. I use a cleared field here and do not claim anything about a text made of spaces.

The impossible codes run in one table against two lookups. For the municipality I use 31382030 and a 20-digit text, both longer than the seven-character key. For the street's whole-number key I use 99999999999, a 20-digit number that goes beyond 64 bits as well, "1,5" and "17A". Each must give NaoEncontrado and clear both the code and the receiver. An exception from the database would fail the test, and that is the other half of the promise.

After that table I look up street 17 once more and expect RUA DAS FLORES. A refused statement could leave the validation runner in a bad state, and a check that the dataset is closed would not show this by itself. I keep that check too, since the header says the runner is left closed.

One alternative is to put the too-long codes into the existing lookup test. I prefer separate tests, because their names say which rule broke and each starts with a clean record. I leave the existing expectations as they are and extend the opening comment of the file to mention typed codes. Nothing outside the tests has to change, since every new expectation comes from behaviour the headers document or from results the tests already rely on.

@@ -1,6 +1,7 @@
 // The main data module's field handlers: the set-text normalisers over a
 // small in-memory record, and the code lookups of the street registry and
-// the field lookup itself against fresh demo databases.
+// the field lookup itself against fresh demo databases, with the typed codes
+// that no row can have: too long for their field or column, or out of range.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
             defs.push_back(FieldDef{.name = n, .type = FieldType::String, .size = 20});
         for (const char* n : {"PESO", "ESTATURA"}) defs.push_back(FieldDef{.name = n, .type = FieldType::Float});
         defs.push_back(FieldDef{.name = "IMC", .type = FieldType::String, .size = 10});
+        defs.push_back(FieldDef{.name = "CODIGO", .type = FieldType::Integer});  // a whole-number lookup code
         ds.SetFieldDefs(defs);
         ds.CreateDataSet();
         ds.Append();
@@ -60,6 +62,13 @@
         {&C::CorrigeTELEFONE, "FONE", "35988211234", "(35)98821-1234"},
         {&C::CorrigeTELEFONE, "FONE", "821-1234", "821-1234"},          // 7 digits: as typed
         {&C::CorrigeTELEFONE, "FONE", "+55 35 98821-1234", "+55 35 98821-1234"},  // 13 digits
+        {&C::CorrigeTELEFONE, "FONE", "38211234", "(00) 3821-1234"},    // 8 to 10 digits, no punctuation
+        {&C::CorrigeTELEFONE, "FONE", "988211234", "(00)98821-1234"},
+        {&C::CorrigeTELEFONE, "FONE", "3538211234", "(35) 3821-1234"},
+        {&C::CorrigeTELEFONE, "FONE", "(35)98821-1234", "(35)98821-1234"},
+        {&C::CorrigeTELEFONE, "FONE", "553538211234", "553538211234"},  // 12 digits: one too many
+        {&C::CorrigeCID, "CID", "a0", "A0"},                            // too short for the point
+        {&C::CorrigeCID, "CID", "a00.12", "A00.12"},
         {&C::CorrigeCID, "CID", "a00", "A00."},
         {&C::CorrigeCID, "CID", "a001", "A00.1"},
         {&C::CorrigeCID, "CID", "a00.", "A00."},
@@ -72,6 +81,11 @@
         {&C::Corrige00, "AREA", "", "<null>"},
         {&C::Corrige000, "AREA", "7", "007"},
         {&C::Corrige000, "AREA", "1,5", "<null>"},
+        {&C::Corrige000, "AREA", "12", "012"},
+        {&C::Corrige000, "AREA", "123", "123"},
+        {&C::Corrige000, "AREA", "1234", "1234"},  // wider than the padding: not cut
+        {&C::Corrige000, "AREA", "FA", "<null>"},
+        {&C::Corrige000, "AREA", "", "<null>"},
         {&C::SetMaiusculo, "NOME", "maria", "MARIA"},
         {&C::SetMaiusculo, "NOME", " ", "<null>"},
     };
@@ -108,6 +122,30 @@
     Registro r;
     TChange_principal::CalculaIMC(r.ds.FieldByName("PESO"), "70,5");
     EXPECT_DOUBLE_EQ(r.ds.FieldByName("PESO").AsFloat(), 70.5);  // the typed text is stored
+}
+
+TEST(ChangePrincipalTest, TypedCodeItsFieldCannotHoldIsClearedNotCut) {
+    struct Caso {
+        const char* campo;
+        const char* digitado;
+        bool aceito;
+        const char* guardado;
+    };
+    const Caso casos[] = {
+        {"NOME", "3138203", true, "3138203"},
+        {"NOME", "12345678901234567890", true, "12345678901234567890"},  // the field's 20 characters
+        {"NOME", "123456789012345678901", false, "<null>"},              // one more
+        {"CODIGO", "17", true, "17"},
+        {"CODIGO", "2147483647", true, "2147483647"},
+        {"CODIGO", "99999999999", false, "<null>"},  // beyond an Integer field
+    };
+    for (const Caso& c : casos) {
+        Registro r;
+        Field& f = r.ds.FieldByName(c.campo);
+        f.SetAsString("1");
+        EXPECT_EQ(DefineCodigoDigitado(f, c.digitado), c.aceito) << c.campo << " <- " << c.digitado;
+        EXPECT_EQ(f.IsNull() ? "<null>" : f.AsString(), c.guardado) << c.campo << " <- " << c.digitado;
+    }
 }
 
 class LookupPrincipalTest : public DmTest {
@@ -178,6 +216,45 @@
     EXPECT_TRUE(mensagens.empty());
     EXPECT_EQ(r.Digita("SN", "x", sn), "<null>");
     EXPECT_EQ(mensagens, std::vector<std::string>{"Informe \"S\" ou \"N\" !"});
+
+    // A whole word is no answer either, whatever its first letter.
+    for (const char* texto : {"sim", "nao", "1"}) {
+        mensagens.clear();
+        EXPECT_EQ(r.Digita("SN", texto, sn), "<null>") << texto;
+        EXPECT_EQ(mensagens, std::vector<std::string>{"Informe \"S\" ou \"N\" !"}) << texto;
+    }
+}
+
+TEST_F(LookupPrincipalTest, UnknownDistrictClearsWhatTheLastOneFilled) {
+    ClientDataSet& r = NovaRua();
+    // The short code is looked up zero-filled and is just as unknown.
+    for (const char* codigo : {"99999", "9999"}) {
+        r.FieldByName("CD_BAIRRO").SetAsString("00002");
+        EXPECT_EQ(r.FieldByName("MUNICIPIO").AsString(), "LAVRAS") << codigo;
+        mensagens.clear();
+        r.FieldByName("CD_BAIRRO").SetAsString(codigo);
+        for (const char* campo : {"CD_BAIRRO", "BAIRRO", "CD_MUNICIPIO", "MUNICIPIO", "UF"})
+            EXPECT_TRUE(r.FieldByName(campo).IsNull()) << codigo << ": " << campo;
+        EXPECT_EQ(mensagens, std::vector<std::string>{std::string(TChange_principal::CD_BAIRRO.msg_erro)}) << codigo;
+    }
+    EXPECT_FALSE(dm->cdsValidacao->Active());
+}
+
+TEST_F(LookupPrincipalTest, MunicipalityCodeTooLongForItsFieldFindsNoOther) {
+    ClientDataSet& r = NovaRua();
+    Field& municipio = r.FieldByName("CD_MUNICIPIO");
+    EXPECT_TRUE(DefineCodigoDigitado(municipio, "3138203"));
+    EXPECT_EQ(r.FieldByName("MUNICIPIO").AsString(), "LAVRAS");
+    EXPECT_EQ(r.FieldByName("UF").AsString(), "MG");
+
+    // The same code with zeros after it, one character more than the field holds.
+    std::string longo = "3138203";
+    longo.resize(static_cast<std::size_t>(municipio.Size()) + 1, '0');
+    EXPECT_FALSE(DefineCodigoDigitado(municipio, longo));
+    EXPECT_TRUE(municipio.IsNull());
+    EXPECT_TRUE(r.FieldByName("MUNICIPIO").IsNull());
+    EXPECT_TRUE(r.FieldByName("UF").IsNull());
+    EXPECT_TRUE(mensagens.empty());  // telling the user is left to the screen
 }
 
 TEST_F(LookupPrincipalTest, NewDistrictTakesAFiveDigitKeyFromTheCounter) {
@@ -220,5 +297,57 @@
     EXPECT_FALSE(v.Active());
 }
 
+TEST_F(LookupPrincipalTest, FieldLookupOfABlankCodeClearsTheReceivers) {
+    ClientDataSet& v = *dm->cdsValidacao;
+    Registro r;
+    Field& codigo = r.ds.FieldByName("NOME");
+    const ArgumentosLookup args{"CADMUN", "CD_MUNICIPIO", "MUNICIPIO,UF", "CID,AREA", "x"};
+    codigo.SetAsString("3170701");
+    EXPECT_EQ(ConsultaLookup(v, args, codigo), ResultadoLookup::Encontrado);
+    EXPECT_EQ(codigo.AsString(), "3170701");
+    EXPECT_EQ(r.ds.FieldByName("CID").AsString(), "VARGINHA");
+    EXPECT_EQ(r.ds.FieldByName("AREA").AsString(), "MG");
+
+    codigo.Clear();
+    EXPECT_EQ(ConsultaLookup(v, args, codigo), ResultadoLookup::Limpo);
+    EXPECT_TRUE(r.ds.FieldByName("CID").IsNull());
+    EXPECT_TRUE(r.ds.FieldByName("AREA").IsNull());
+    EXPECT_FALSE(v.Active());
+}
+
+TEST_F(LookupPrincipalTest, FieldLookupOfACodeItsColumnCannotHoldIsNotFound) {
+    ClientDataSet& v = *dm->cdsValidacao;
+    const ArgumentosLookup municipio{"CADMUN", "CD_MUNICIPIO", "MUNICIPIO", "CID", "x"};
+    const ArgumentosLookup rua{"RUAS", "CD_LOGRADOURO", "NOME", "CID", "x", "I"};
+    struct Caso {
+        const ArgumentosLookup* args;
+        const char* digitado;
+    };
+    const Caso casos[] = {
+        {&municipio, "31382030"},  // one character more than the key's seven
+        {&municipio, "12345678901234567890"},
+        {&rua, "99999999999"},           // beyond 32 bits
+        {&rua, "99999999999999999999"},  // beyond 64 bits
+        {&rua, "1,5"},
+        {&rua, "17A"},
+    };
+    Registro r;
+    Field& codigo = r.ds.FieldByName("NOME");
+    Field& recebe = r.ds.FieldByName("CID");
+    for (const Caso& c : casos) {
+        codigo.SetAsString(c.digitado);
+        recebe.SetAsString("anterior");
+        EXPECT_EQ(ConsultaLookup(v, *c.args, codigo), ResultadoLookup::NaoEncontrado) << c.digitado;
+        EXPECT_TRUE(codigo.IsNull()) << c.digitado;
+        EXPECT_TRUE(recebe.IsNull()) << c.digitado;
+        EXPECT_FALSE(v.Active()) << c.digitado;
+    }
+
+    // The runner still serves the next lookup.
+    codigo.SetAsString("17");
+    EXPECT_EQ(ConsultaLookup(v, rua, codigo), ResultadoLookup::Encontrado);
+    EXPECT_EQ(recebe.AsString(), "RUA DAS FLORES");
+}
+
 }  // namespace
 }  // namespace tolv
